The registry promises that a read waits up to 0.1 seconds and a write up to 0.4 seconds while another process writes. Today those limits apply to each lock that SQLite waits for, not to the whole call, so one call that meets several locks can wait much longer. A settings page that reads several values then stalls.

Make the limit cover all the lock waiting of one call, for reads, writes, `kvreg_try` and `kvreg_unset`. A call that uses up its limit should fail the way a locked file fails today, even if it would have succeeded later. A released lock should be noticed within about 10 ms.

The registry header promises that, while another process writes, a read waits up to 0.1 seconds and a write up to 0.4 seconds. The constants `kReadTimeoutMs` and `kWriteTimeoutMs` hold exactly these values. The question is whether passing them to `sqlite3_busy_timeout` in `Open` really keeps that promise. It does not.

`sqlite3_busy_timeout` installs a handler that SQLite runs whenever a lock is refused. The handler adds up its sleeping time for one wait, and the next wait starts again from zero. The number in `Open` is therefore a limit per wait, while the header describes a limit per call. The two agree only if a call waits at most once.

A write can easily wait more than once. `kvreg_set_str` executes `kBegin`, which contains `BEGIN IMMEDIATE` and needs the write lock, so it waits for another writer. Later it executes `COMMIT`, which needs exclusive access to the file, so it waits for readers that are still active. The pragma at the start of `kBegin` probably reads the schema as well, which would be a third place to wait.

A read has two such places. `Prepare` has to load the schema to compile `kSelect`, and `sqlite3_step` then takes a shared lock again to fetch the row. `kvreg_unset` has the same shape, because `Run` prepares and then steps. If a writer releases the lock and another one takes it in between, each of these waits gets the full allowance.

Suppose a write is refused at `BEGIN IMMEDIATE` for 350 ms and at `COMMIT` for 300 ms. Under the present code neither wait reaches 400 ms, so the call returns 0 after about 650 ms. With a limit for the whole call, 50 ms are left when `COMMIT` starts. The call gives up after about 400 ms of waiting and returns -1 with SQLite's usual reason, "database is locked".

The same arithmetic holds for a read that waits 60 ms in `Prepare` and 60 ms in `sqlite3_step`. Today it returns the value after about 120 ms. Afterwards `kvreg_get_str` returns null once about 100 ms are used, and it logs the failure. That is a real change for a caller who is unlucky with locks, but it is what the header already says. A write that waits 100 ms twice still succeeds, because 200 ms is within the limit.

One way to fix this is to call `sqlite3_busy_timeout` again before each statement with whatever time is left. I would then have to measure time around every `Prepare`, `Execute` and step, and `kBegin` is three statements in a single `sqlite3_exec`, so the waits inside it would still not share a limit. Splitting the allowance into fixed shares is worse, since a write that waits only at `BEGIN IMMEDIATE` would give up too early.

`sqlite3_busy_handler` fits better. SQLite calls my function on each refused lock, passes a pointer of my choice, and retries or gives up according to the result. If the pointer leads to state that lives as long as the call, every wait draws on the same allowance, whichever statement causes it. It replaces the timeout handler, because a connection has only one busy handler.

That state has to stay at a fixed address while the database handle is open. I therefore gather `Open`, `Prepare`, `Execute`, `Run` and `Reason` into a class `Connection`, which owns both the `Database` and the remaining time. Copying is deleted because SQLite holds a pointer to the object. These helpers already take a `Database` as an argument, so turning them into members makes the calls shorter and leaves the SQL alone. `Bind` works on a `Statement` only and stays a free function.

I have to decide what the allowance counts. A deadline fixed at the start of the call would also charge the time SQLite spends on its own work, so on a slow machine a read could give up without having waited at all. The header speaks of waiting, so I charge only the pauses. Each pause is measured with `steady_clock`, because `sleep_for` may sleep longer than requested and the excess should count too.

The length of the pauses matters as well. I let them grow by one millisecond per attempt, from 1 ms to 10 ms, and cut each one to the time that is left. After the last pause the handler still returns 1, so SQLite makes one final attempt before the next refusal finds nothing left. A pause of at most about 10 ms also means that a lock released late in the wait is noticed soon, which matters more now that later statements may have only a small remainder.

The failure paths keep their form. `Open` still stores the handle when `sqlite3_open_v2` fails, so `Reason` can report its message. If `COMMIT` runs out of time, the transaction is still open when the `Connection` is destroyed, and closing the handle rolls it back, so the old value stays. In `kvreg_unset` the `NeverWritten` check still comes first and returns 0 without opening anything.

The constants become `std::chrono::milliseconds` values and are renamed to `kReadWait` and `kWriteWait`, because they now limit a total and not a single timeout. The comment above them has to say that. The numbers 100 and 400 stay, and so does the reason for keeping the read limit short: a settings page makes several reads before the user sees it.

A test should hold locks from a second connection. For a write, that connection takes the write lock for most of the 400 ms, releases it, and a reader then keeps a shared lock until the writer gives up. The call should return a negative value, finish not much later than 400 ms, and leave the old value readable. A second case should keep both waits short and expect 0, so that sharing the allowance is not mistaken for giving up at the second lock. Generous upper bounds are needed, since a loaded machine stretches every sleep.

@@ -1,11 +1,14 @@
 #include "kvreg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <thread>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Short, because a settings page reads several times before the user sees it.
-constexpr int kReadTimeoutMs = 100;
-constexpr int kWriteTimeoutMs = 400;
+// The longest time that one call waits for locks, added up over all its statements.
+// Short for reads, because a settings page reads several times before the user sees it.
+constexpr std::chrono::milliseconds kReadWait(100);
+constexpr std::chrono::milliseconds kWriteWait(400);
+// The longest pause between two attempts to get a lock.
+constexpr std::chrono::milliseconds kLongestPause(10);
 
 // Writes do not wait for the disk, because waiting would take many times as long.
 constexpr char kBegin[] =
@@ -42,9 +48,6 @@
                key == nullptr ? "(null)" : key, reason);
 }
 
-// The error message of the last failed call on `database`.
-const char* Reason(const Database& database) { return sqlite3_errmsg(database.get()); }
-
 // Returns null if KVREG_FILE is not the path of a file.
 const char* RegistryFile() {
   const char* file = std::getenv("KVREG_FILE");
@@ -65,37 +68,74 @@
   return complete ? nullptr : "null key or value";
 }
 
-bool Open(int flags, int timeout_ms, Database& database) {
-  sqlite3* opened = nullptr;
-  const int result = sqlite3_open_v2(RegistryFile(), &opened, flags, nullptr);
-  database.reset(opened);
-  return result == SQLITE_OK && sqlite3_busy_timeout(opened, timeout_ms) == SQLITE_OK;
-}
-
 bool Bind(const Statement& statement, int parameter, const char* text) {
   return sqlite3_bind_text(statement.get(), parameter, text, -1, SQLITE_STATIC) == SQLITE_OK;
 }
 
-Statement Prepare(const Database& database, const char* sql) {
-  sqlite3_stmt* prepared = nullptr;
-  sqlite3_prepare_v2(database.get(), sql, -1, &prepared, nullptr);
-  return Statement(prepared);
-}
-
-bool Execute(const Database& database, const char* sql) {
-  return sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-bool Run(const Database& database, const char* sql, std::initializer_list<const char*> texts) {
-  const Statement statement = Prepare(database, sql);
-  int parameter = 0;
-  for (const char* text : texts) {
-    if (!statement || !Bind(statement, ++parameter, text)) {
+// The connection of one call to the registry file. All waits for locks share one time limit.
+class Connection {
+ public:
+  explicit Connection(std::chrono::milliseconds wait_limit) : wait_left_(wait_limit) {}
+
+  // Not copyable, because SQLite keeps a pointer to the object.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Open(int flags) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(RegistryFile(), &opened, flags, nullptr);
+    database_.reset(opened);
+    return result == SQLITE_OK && sqlite3_busy_handler(opened, &OnBusy, this) == SQLITE_OK;
+  }
+
+  // The error message of the last failed call on the database.
+  const char* Reason() const { return sqlite3_errmsg(database_.get()); }
+
+  Statement Prepare(const char* sql) const {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(database_.get(), sql, -1, &prepared, nullptr);
+    return Statement(prepared);
+  }
+
+  bool Execute(const char* sql) const {
+    return sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  bool Run(const char* sql, std::initializer_list<const char*> texts) const {
+    const Statement statement = Prepare(sql);
+    int parameter = 0;
+    for (const char* text : texts) {
+      if (!statement || !Bind(statement, ++parameter, text)) {
+        return false;
+      }
+    }
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite calls this when a lock is refused. It tries again unless the result is 0.
+  static int OnBusy(void* connection, int attempt) {
+    return static_cast<Connection*>(connection)->Pause(attempt) ? 1 : 0;
+  }
+
+  // Sleeps for a moment, or returns false if the time limit is used up.
+  bool Pause(int attempt) {
+    if (wait_left_ <= Clock::duration::zero()) {
       return false;
     }
-  }
-  return sqlite3_step(statement.get()) == SQLITE_DONE;
-}
+    const Clock::duration pause = std::min(kLongestPause, std::chrono::milliseconds(attempt + 1));
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::min(pause, wait_left_));
+    // Measured, because a sleep can take longer than requested.
+    wait_left_ -= Clock::now() - start;
+    return true;
+  }
+
+  Clock::duration wait_left_;
+  Database database_;
+};
 
 bool NeverWritten(const char* file) {
   struct stat status = {};
@@ -112,20 +152,20 @@
     return nullptr;
   }
   // Opened for writing: if a writer was killed, the next read must roll back its transaction.
-  Database database;
-  if (!Open(SQLITE_OPEN_READWRITE, kReadTimeoutMs, database)) {
-    return fail(Reason(database));
-  }
-  const Statement select = Prepare(database, kSelect);
+  Connection connection(kReadWait);
+  if (!connection.Open(SQLITE_OPEN_READWRITE)) {
+    return fail(connection.Reason());
+  }
+  const Statement select = connection.Prepare(kSelect);
   if (!select || !Bind(select, 1, key)) {
-    return fail(Reason(database));
+    return fail(connection.Reason());
   }
   const int step = sqlite3_step(select.get());
   if (step == SQLITE_DONE) {
     return nullptr;
   }
   if (step != SQLITE_ROW) {
-    return fail(Reason(database));
+    return fail(connection.Reason());
   }
   const unsigned char* text = sqlite3_column_text(select.get(), 0);
   char* value = text == nullptr ? nullptr : strdup(reinterpret_cast<const char*>(text));
@@ -146,11 +186,11 @@
     LogFailure("write", key, objection);
     return -1;
   }
-  Database database;
-  if (!Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kWriteTimeoutMs, database) ||
-      !Execute(database, kBegin) || !Run(database, kUpsert, {key, value}) ||
-      !Execute(database, "COMMIT")) {
-    LogFailure("write", key, Reason(database));
+  Connection connection(kWriteWait);
+  if (!connection.Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) ||
+      !connection.Execute(kBegin) || !connection.Run(kUpsert, {key, value}) ||
+      !connection.Execute("COMMIT")) {
+    LogFailure("write", key, connection.Reason());
     return -1;
   }
   return 0;
@@ -171,11 +211,11 @@
     std::snprintf(reason, size, "%s", objection);
     return -1;
   }
-  Database database;
+  Connection connection(kWriteWait);
   if (NeverWritten(RegistryFile()) ||
-      (Open(SQLITE_OPEN_READWRITE, kWriteTimeoutMs, database) && Run(database, kDelete, {key}))) {
+      (connection.Open(SQLITE_OPEN_READWRITE) && connection.Run(kDelete, {key}))) {
     return 0;
   }
-  std::snprintf(reason, size, "%s", Reason(database));
+  std::snprintf(reason, size, "%s", connection.Reason());
   return -1;
 }
